The benchmark that reads all seven servo positions uses a simulated bus that answers as soon as it can, so its figure covers software overhead but not the time bytes spend on a real serial line. I want the same reads also measured at realistic line speed, with and without a 1 ms USB adapter latency, in wall-clock time. The existing result must keep its name and meaning.

Today `read_all_positions` starts its bus with `sim::FeetechPtyBus::start(ids)` and passes nothing else. Without a timing, the simulated servos reply as soon as they have processed a request, so the figure is the cost of our own code plus the pseudo-terminal. That is useful for spotting regressions in the software, but it says little about how long the periodic read takes on a real bus, where the bytes themselves take time.

The simulation can already model this: `start` takes an optional `sim::wire::SerialTiming`, whose defaults are 1,000,000 baud, a 20 µs return delay and no USB latency. The need is therefore only to pass it. I move the measuring body into a helper, `time_position_reads`, that takes the optional timing, and keep `read_all_positions` as a thin wrapper that passes `std::nullopt`. Since `start` defaults its timing to the same value, that benchmark measures what it measures now, under the same name. Turning it into one benchmark with arguments would be shorter, but it would change the reported name and break comparisons with saved results. Copying the loop into a second function would let the two measurements drift apart.

The new benchmark takes the adapter latency in microseconds as its argument, with the values 0 and 1000. I stop at 1 ms because `SerialPort` gives up on a wait after 10 ms, so a much larger latency would turn the reads into time-outs. It also needs `UseRealTime()`. The reading thread spends most of a timed iteration waiting, and by default the library chooses the iteration count from CPU time, so it would run far more iterations than needed and the run would drag on.

A worked example shows the difference. A group read request for four ids is 12 bytes and one for three ids is 11, while each of the seven position replies is 8 bytes. At 10 µs per byte that is 790 µs on the line, and seven return delays of 20 µs bring it to 930 µs, provided the simulated servos leave their return-delay register at 0, as they probably do. The present benchmark includes none of this modelled time. With argument 0, the new one should report at least about 930 µs. With argument 1000, replies reach the port only at multiples of 1 ms, and each group read fits within one such interval, so an iteration should settle near 2000 µs.

Failures need no new handling: the helper keeps the existing skip when the bus cannot start, and the timed runs go through it too. No assertion belongs in a benchmark, but running it should confirm three things: `read_all_positions` still appears under its plain name, the run with argument 0 does not fall below the modelled line time, and the run with argument 1000 is clearly slower than the one with 0. Extra scheduling delay on a busy machine can push the timed figures up, so those values are lower bounds or typical values, not exact expectations.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "servo_bus/feetech_protocol/feetech.hpp"
@@ -11,6 +13,7 @@
 #include "servo_bus/servo/feetech/sm40bl.hpp"
 #include "servo_bus/servo/feetech/sts3025bl.hpp"
 #include "sim/feetech/pty_bus.hpp"
+#include "sim/wire/serial_line.hpp"
 
 namespace kestro::servo_bus {
 namespace {
@@ -49,9 +52,11 @@
 }
 BENCHMARK(decode_status);
 
-void read_all_positions(benchmark::State& state) {
+// Measures reading all seven positions from a simulated bus, which keeps the times of a real line
+// when `timing` is given and otherwise answers at once.
+void time_position_reads(benchmark::State& state, std::optional<sim::wire::SerialTiming> timing) {
     std::array<std::uint8_t, 7> ids{1, 2, 3, 4, 5, 6, 7};
-    auto bus = sim::FeetechPtyBus::start(ids);
+    auto bus = sim::FeetechPtyBus::start(ids, timing);
     // Without a simulated bus, for example when no pseudo-terminal can be opened, the benchmark is
     // reported as skipped instead of timing failures.
     if (!bus) {
@@ -77,9 +82,30 @@
         benchmark::DoNotOptimize(nose);
     }
 }
+
+// The cost of the software and the pseudo-terminal alone, without any time on the wire.
+void read_all_positions(benchmark::State& state) {
+    time_position_reads(state, std::nullopt);
+}
 // Microseconds, since each iteration makes two full request and reply round trips over the
 // pseudo-terminal.
 BENCHMARK(read_all_positions)->Unit(benchmark::kMicrosecond);
+
+// The same reads with every request and reply holding a modelled line at the default baud rate.
+// The argument is the latency of the USB adapter in microseconds; it must stay well below
+// SerialPort::TIMEOUT, or the reads time out.
+void read_all_positions_on_wire(benchmark::State& state) {
+    sim::wire::SerialTiming timing;
+    timing.usb_latency = std::chrono::microseconds(state.range(0));
+    time_position_reads(state, timing);
+}
+// Wall-clock time, since the reading thread mostly waits for the line and uses little CPU time.
+BENCHMARK(read_all_positions_on_wire)
+    ->ArgName("usb_latency_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestro::servo_bus
